Tweens that swing past their end value can leave a target in a pose nobody asked for. Shrinking an object to zero, or close to it, with the out-back ease pushes its scale below zero, so it shows mirrored for a few frames. A strong scale punch on a small object does the same. A jump to lower ground with that ease sinks below its landing height before it settles. Scales that start and end on one side of zero should stay there, punched scales should keep their sign, and a landed jump should stay at its landing height.

The progress `p` that reaches `Apply` is already eased, and `Ease::OutBack` is documented to overshoot past 1 before settling. `Lerp` does not limit `p`, so a value of 1.1 carries the result ten percent of the distance beyond `end`. For a plain move that overshoot is the whole appeal of the curve. For a scale and for the height of a jump it can produce a pose that makes no sense.

The scale case is the clearest. `TweenKind::Scale` writes `Lerp(start, end, p)` directly to `SetLocalScale`. Going from 1 to 0 with `p` at 1.1 gives -0.1, which is a mirrored object at a tenth of its size. It appears just when the object should have vanished. The final write with `atEnd` then sets an exact 0, so the fault is only visible in the frames before it.

`TweenKind::PunchScale` reaches the same state without an overshooting ease. `PunchFactor` returns negative values on the back swing, and the punch vector itself may point downwards. With a start scale of 0.2, a punch of 1, one oscillation and an elasticity of 1, the sine is -1 at `p` 0.75 and the fade leaves a quarter of it. The present line therefore writes 0.2 - 0.25, which is -0.05.

The jump has a related problem. `JumpArc` clamps its progress to the range from 0 to 1, so the arc contributes nothing once the path is over. The straight path under it is not clamped, though. A jump from height 3 to height 0 at `p` 1.1 is placed at -0.3, below the ground it is landing on, and then rises back to 0. The two halves of the same position disagree about whether the jump has ended.

Clamping `p` for these kinds would be the shortest remedy, but it would take away too much. A scale from 0 to 1 with out-back is a common pop-in effect, and its peak above 1 is wanted. I prefer to limit the result and not the progress: a scale value is held only when it would leave the side of zero on which the tween runs. At `p` 1.1 the pop-in still writes 1.1.

The side has to be decided per axis, because a scale may be negative on one axis on purpose. `KeepSide` looks at the two ends of the tween. If one is negative and the other positive, the tween is meant to mirror the object, so the value passes through unchanged. If either end is positive and the other is not negative, the value has a lower limit, and the negative case is the mirror image of that. If both ends are zero there is no side to keep, and the value is again left alone. A punch comes back to where it began, so its start serves as both ends.

For the limit itself, zero is the obvious choice, but I do not want a swing to pass through exactly zero when neither end is zero. A child placed in world space under such a parent probably needs the inverse of the parent's matrix, and a zero scale has none. I therefore hold the value at one hundredth of the smaller end. When one end is zero the limit becomes zero too, which is right, since the tween touches zero there anyway.

With those rules, the shrink from 1 to 0 gives 0 at `p` 1.1 instead of -0.1. A shrink from 1 to 0.05 at the same progress gives -0.045 today and will give 0.0005. The punch on the 0.2 scale will write 0.002 instead of -0.05. Values that do not go below the limit are passed on as they are, so ordinary scale tweens and moderate punches keep their results.

For the jump, I keep the horizontal overshoot, because sliding a little past the landing point and back is what someone choosing out-back would expect. Only the height uses clamped progress, the same range that `JumpArc` already applies. The jump from 3 to 0 then has height 0 at `p` 1.1. This also affects a jump to higher ground: today it hovers above its landing while `p` exceeds 1, and it will now stay level with it. Gathering the path and the arc in `JumpPosition` puts both uses of the progress next to each other.

The `atEnd` branches remain as they are: `end` for a scale or a jump, and `start` for a punch. `Tweens` calls `Apply` with `p` and `atEnd`, and neither the signature nor the fields of the record need to change. `PunchPosition` stays free to swing to either side, since a negative coordinate is an ordinary position.

Tests should pin down the shrink to zero with out-back, checking that no frame has a negative scale and that the last one is exactly 0. Others should cover a punch strong enough to cross zero, a scale from 1 to -1 that still crosses, a negative scale that stays negative, and a pop-in that still rises above 1. For the jump, I would check that a drop with out-back has no frame below the landing height, while its horizontal position still passes the end.

@@ -8,15 +8,29 @@
 
 namespace {
 
+// How near zero a scale may swing, as a share of the smaller of the tween's two ends. It is
+// not zero itself, so a swing between ends other than zero never flattens the object.
+constexpr float kLeastScaleShare = 0.01f;
+
+// Both go on past `b` when an overshooting ease takes `p` beyond 1.
 Vec3 Lerp(const Vec3& a, const Vec3& b, float p) { return a + (b - a) * p; }
 float Lerp(float a, float b, float p) { return a + (b - a) * p; }
 
 // Height factor of `jumps` equal parabolic arcs over the path: 1 at the top of each arc,
-// 0 at the start, between arcs and at the end.
+// 0 at the start, between arcs, at the end and past it.
 float JumpArc(float p, int jumps) {
   const float u = std::clamp(p, 0.0f, 1.0f) * static_cast<float>(jumps);
   const float f = u - std::floor(u);
   return 4.0f * f * (1.0f - f);
+}
+
+// Position of a jump at progress `p`. An overshooting ease may slide it past `to` sideways,
+// but its height stays at the landing once the last arc is over.
+Vec3 JumpPosition(const Vec3& from, const Vec3& to, float height, int jumps, float p) {
+  Vec3 position = Lerp(from, to, p);
+  const float ground = Lerp(from.y, to.y, std::clamp(p, 0.0f, 1.0f));
+  position.y = ground + height * JumpArc(p, jumps);
+  return position;
 }
 
 // Fraction of the punch vector at progress `p`: a sine swinging out along the punch and back
@@ -26,6 +40,21 @@
   const float wave = std::sin(2.0f * std::numbers::pi_v<float> * oscillations * q);
   const float swing = wave >= 0.0f ? wave : wave * elasticity;
   return swing * (1.0f - q);
+}
+
+// `value` of a scale tween between `a` and `b`, kept on their side of zero: a swing past
+// either end must not mirror the object. Ends of opposite signs are meant to cross.
+float KeepSide(float value, float a, float b) {
+  if ((a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f)) return value;
+  const float least = kLeastScaleShare * std::min(std::abs(a), std::abs(b));
+  if (a > 0.0f || b > 0.0f) return std::max(value, least);
+  if (a < 0.0f || b < 0.0f) return std::min(value, -least);
+  return value;  // both are zero: no side to keep
+}
+
+// The same for each axis by itself.
+Vec3 KeepSide(const Vec3& value, const Vec3& a, const Vec3& b) {
+  return Vec3(KeepSide(value.x, a.x, b.x), KeepSide(value.y, a.y, b.y), KeepSide(value.z, a.z, b.z));
 }
 
 }  // namespace
@@ -72,24 +101,21 @@
       break;
     }
     case TweenKind::Scale:
-      t.SetLocalScale(atEnd ? end : Lerp(start, end, p));
+      t.SetLocalScale(atEnd ? end : KeepSide(Lerp(start, end, p), start, end));
       break;
-    case TweenKind::Jump: {
-      if (atEnd) {
-        t.SetPosition(end);
-        break;
-      }
-      Vec3 position = Lerp(start, end, p);
-      position.y += height * JumpArc(p, jumps);
-      t.SetPosition(position);
+    case TweenKind::Jump:
+      t.SetPosition(atEnd ? end : JumpPosition(start, end, height, jumps, p));
       break;
-    }
     case TweenKind::PunchPosition:
       t.SetLocalPosition(atEnd ? start : start + end * PunchFactor(p, oscillations, elasticity));
       break;
     case TweenKind::PunchScale:
-      t.SetLocalScale(atEnd ? start : start + end * PunchFactor(p, oscillations, elasticity));
+    {
+      // A punch comes back to its start, which is therefore both of its ends.
+      const Vec3 punched = start + end * PunchFactor(p, oscillations, elasticity);
+      t.SetLocalScale(atEnd ? start : KeepSide(punched, start, start));
       break;
+    }
     case TweenKind::Float:
       break;  // handled above: no transform involved
   }
